`upper` and `lower` get several two-byte letters wrong. `lower` turns "Ÿ" into "Ź", which is a different letter, and `upper` leaves "ÿ" as it is. The Greek letters ά έ ή ί ό ύ ώ ϊ ϋ and their capitals are not mapped in either direction, so "καλά" becomes "ΚΑΛά".

Each of these letters should map to its proper counterpart in both directions, and the result should keep the byte length of the input. `lower` is also the fold for text comparison, so words that differ only in the case of these letters currently fail to match.

The clearest fault is in `toLowerCp`. Its Latin Extended-A branch ends with a rule that treats an even code point as a capital and returns the next code point. This suits most of the block, but "Ÿ" is 0x178, an even capital whose lower case is not its neighbour. Its lower case is "ÿ", 0xFF, back in Latin-1. The rule therefore returns 0x179, which is "Ź". In the other direction, the Latin-1 test in `toUpperCp` stops at 0xFE, so "ÿ" is returned unchanged.

The Greek problem is one of range limits. `toUpperCp` subtracts 32 from 0x3B1 to 0x3C9, and `toLowerCp` adds 32 from 0x391 to 0x3A9. Those ranges cover the plain alphabet only. The letters with tonos lie outside them: "ά" is 0x3AC, just below the lower-case range, and "ό" is 0x3CC, just above it. The two letters with dialytika, 0x3CA and 0x3CB, also lie just past the upper limit. All of them come back unchanged.

The two groups need different treatment. "ϊ" and "ϋ" are exactly 32 above their capitals at 0x3AA and 0x3AB, so extending the existing ranges to 0x3CB and 0x3AB is enough. The exclusions of 0x3C2 and 0x3A2 stay, because 0x3A2 is unassigned and 0x3C2 is the final sigma, which would otherwise map onto it. The tonos letters have no common distance: "ά" is 38 above "Ά", "έ" is 37 above "Έ", and "ό" is 64 above "Ό". Separate arithmetic for them would be hard to read and easy to get wrong.

I therefore put the irregular pairs in one small table, `kIrregularPairs`, holding an upper and a lower code point per entry, with "Ÿ" and "ÿ" as the first. `toUpperCp` looks for the lower form and `toLowerCp` for the upper form. A `switch` in each function would also work, but it would state every pair twice, and the two copies could drift apart. With a single table, both directions agree for these eight pairs by construction.

The position of the lookup matters. In `toLowerCp` it has to come before the even/odd rule, or "Ÿ" would still become "Ź". I place it right after the ASCII letter test and return any other value below 0x80 first, so that spaces, digits and punctuation do not scan the table. Non-ASCII characters pay for at most eight comparisons.

The existing comment requires the two forms of a pair to have the same UTF-8 length, so that folding keeps byte offsets. That still holds, since every code point in the table and in the extended ranges lies between 0x80 and 0x7FF and takes two bytes. It matters because callers fold both texts with `lower` before searching, and a byte position found in the folded text is probably then applied to the original. By the same measure I leave "ΐ" and "ΰ" alone, as neither has a single-character capital.

For a concrete case, `lower` on the bytes C5 B8 ("Ÿ") gives C5 B9 ("Ź") today and will give C3 BF ("ÿ"). `upper` on "καλά" gives "ΚΑΛά" today, because 0x3AC falls below 0x3B1, and will give "ΚΑΛΆ" with 0x386 at the end. Greek typography often drops the tonos in capitals, but a one-to-one mapping that keeps it lets `lower` restore the original word.

Callers will notice that text comparison now treats "Ά" and "ά" as equal, and likewise the other pairs. Lookups whose keys are folded with `lower` will probably treat such keys as one too, which is what ignoring case should mean. Tests should check all ten pairs in both directions and compare input and output lengths. They should also confirm that "Ź" still lowers to "ź", and that "ς", "ΐ" and "ΰ" come back from `upper` unchanged.

@@ -94,10 +94,33 @@
 namespace {
 // Case pairs whose two forms have the same UTF-8 length, so that folding
 // keeps byte offsets.
+//
+// The pairs in this table follow no rule of their block: ÿ has its capital in
+// another block, and the distance between Greek letters with tonos varies.
+struct CasePair {
+    uint32_t upper;
+    uint32_t lower;
+};
+constexpr CasePair kIrregularPairs[] = {
+    { 0x178, 0xFF }, // Ÿ ÿ
+    { 0x386, 0x3AC }, // Ά ά
+    { 0x388, 0x3AD }, // Έ έ
+    { 0x389, 0x3AE }, // Ή ή
+    { 0x38A, 0x3AF }, // Ί ί
+    { 0x38C, 0x3CC }, // Ό ό
+    { 0x38E, 0x3CD }, // Ύ ύ
+    { 0x38F, 0x3CE }, // Ώ ώ
+};
+
 uint32_t toUpperCp(uint32_t c)
 {
     if (c >= 'a' && c <= 'z')
         return c - 32;
+    if (c < 0x80)
+        return c;
+    for (const CasePair& p : kIrregularPairs)
+        if (c == p.lower)
+            return p.upper;
     if ((c >= 0xE0 && c <= 0xFE && c != 0xF7))
         return c - 32;
     // In Latin Extended-A most pairs are even upper and odd lower, but 0x139–0x148 and 0x179–0x17E
@@ -108,7 +131,8 @@
             return (c % 2 == 0) ? c - 1 : c;
         return (c % 2 == 1) ? c - 1 : c;
     }
-    if (c >= 0x3B1 && c <= 0x3C9 && c != 0x3C2)
+    // The Greek alphabet, then ϊ and ϋ; the final sigma 0x3C2 has no capital 32 below it.
+    if (c >= 0x3B1 && c <= 0x3CB && c != 0x3C2)
         return c - 32;
     if (c >= 0x430 && c <= 0x44F)
         return c - 32;
@@ -120,6 +144,12 @@
 {
     if (c >= 'A' && c <= 'Z')
         return c + 32;
+    if (c < 0x80)
+        return c;
+    // Before the even/odd rule below, which would take Ÿ (0x178) for the capital of 0x179.
+    for (const CasePair& p : kIrregularPairs)
+        if (c == p.upper)
+            return p.lower;
     if ((c >= 0xC0 && c <= 0xDE && c != 0xD7))
         return c + 32;
     if (c >= 0x100 && c <= 0x17F && c != 0x130 && c != 0x131 && c != 0x138 && c != 0x149 && c != 0x17F) {
@@ -128,7 +158,8 @@
             return (c % 2 == 1) ? c + 1 : c;
         return (c % 2 == 0) ? c + 1 : c;
     }
-    if (c >= 0x391 && c <= 0x3A9 && c != 0x3A2)
+    // The Greek alphabet, then Ϊ and Ϋ; 0x3A2 is unassigned.
+    if (c >= 0x391 && c <= 0x3AB && c != 0x3A2)
         return c + 32;
     if (c >= 0x410 && c <= 0x42F)
         return c + 32;
